The random-operations test for GroupService compares the cache and the child index with a reference model, but it never compares the rows that the service leaves in the store. It also takes the order that CreateGroup assigns as given, and its reload step never finds a row that is not already cached.

Extend the reference comparison to the stored rows, to the order of new groups and of channels added at the top level, and to a reload into an emptied cache. Add small fixed cases for that reload and for group numbering when some items are only cached. A wrong store write would otherwise surface only after a restart.

The random test drives the service through a few thousand steps and keeps a Reference beside it. That Reference holds one map, items, which mirrors the cache. After each step the test compares the cache and the child index with it, and then the walks. The fake store receives writes at the same time, but no comparison in the loop looks at its rows.

Suppose UpdateItems passed the wrong parent to the store while caching the right one. The cache would still match, the index would still match, and the loop would go on. The fault would show only when a later start read the rows back, and that is exactly the kind of drift a long random run should catch.

The reload step does not make up for this. Among the steps of the loop, creating a group and adding channels put an id in both cache and store, removal takes it from both, and updates add ids to the cache only. So every stored id is already cached, and when LoadItems runs, the try_emplace over store_->rows has nothing to add. The step does check that cached entries survive a reload, but the path from a row back into the cache is not exercised there.

The third gap is the numbering. In the CreateGroup step the reference calls Shift with whatever order the service wrote into group. If the service numbered a group 5 where 2 is right, Shift would select and renumber with 5 as well, and both sides would agree on the mistake. AddChannels has the same weakness, because channels[0] is copied into the reference after the call.

I give the Reference a second map for the rows and let small operations change both maps together. Save keeps an existing cache entry but replaces the whole row, with the parent as text. Update puts the item into the cache as given, while a row takes only the order and the parent, and an id without a row gets none. These are the rules that the fixed tests and the fake already rest on.

An alternative is to compare store_->rows with the cache directly and skip the second map. That does not work, because the two differ on purpose. An updated id may have no row, an absent parent is stored as empty text, and a creation time changed by UpdateItems stays in the cache. A direct comparison would need an exception for each of these, and the exceptions would hide real faults.

For the orders, the reference works out the next number from its own rows: the largest order under the parent plus one, counting only groups when the type is Group. It uses rows and not items because the service probably asks the repository for the last order. With a channel c stored under p at 4 and a group x cached under p at 9 but never stored, a new group under p gets 1, because no stored group is there. Then c moves to 2 and x moves to 3.

In the present loop, that same situation passes whichever number the service picks, since Shift simply follows it. With the new expectation an answer of 10, taken from the cached x, fails at once and reports the step. I also write this case as a fixed test, so that the rule can be read without replaying random steps.

For added channels I check the number only when the item is of type Channel and its parent text is empty. The random items also include groups and items with a parent, and what AddChannels promises for those still has to be checked in the service. Their order is taken from the call as before, so nothing is lost, and their rows are still compared.

One collision needs care. The random id of a new group may already be cached under the same parent at or after the new order, so the group appears among its own shifted siblings. Its row is then probably written twice, once with the new order and once with the shifted one, and I have no firm ground for saying which write comes last. In that case the reference accepts the shifted order if the store holds it and otherwise expects the group's own order. Any third value still fails.

The new reload step calls ClearItemCache and then LoadItems at once, and the reference empties items and fills it from its rows. I keep the two calls together on purpose. If the cache stayed empty across steps, a removal could meet an id that has a row but no cache entry, and the loop would then depend on behaviour that its model does not describe. The plain reload stays as its own step, because it still shows that cached entries keep their values.

A short example shows what the reload reveals. Item a is loaded under g with order 1 and time 10, and then UpdateItems gives it no parent, order 3 and time 20. The cache holds exactly that, while the row has empty parent text, order 3 and still time 10. After clearing and loading, a must come back as the row has it, and an item x that was only ever cached must be gone, also from the children of g. The second fixed test pins these values.

The switch goes from seven choices to eight, so the comment on the weights changes with it. The seed stays, but the sequence of steps becomes a different one. That is acceptable, since the expectations are computed from the reference at each step and no value is tied to a certain step. In the step for RemoveEmptyGroup, the expected walk now takes the id out of the rows as well as out of the cache.

The row comparison sits right after the index comparison and uses ASSERT like its neighbours, so the run stops at the first divergence with the step and the id. It checks the size first and then each row with Same, which catches both a missing row and an extra one. The lookup uses find, because operator[] on the fake's map would add a row during the check. Only test code changes, so the service behaves as it does today.

@@ -1,10 +1,10 @@
 /*
  * Checks GroupService in three ways: against an in-memory repository that keeps parents as text
- * and answers last orders like the SQLite table, against a plain reference model driven by random
- * operations, and against the default SQLite store. The fixture builds one fake and a service over
- * it. Items added through the service are cached with their parent as given, while loaded ones
- * carry the stored text. Each scenario traces the orders, cache entries and store rows that a call
- * should leave behind.
+ * and answers last orders like the SQLite table, against a plain reference model of cache and store
+ * driven by random operations, and against the default SQLite store. The fixture builds one fake
+ * and a service over it. Items added through the service are cached with their parent as given,
+ * while loaded ones carry the stored text. Each scenario traces the orders, cache entries and store
+ * rows that a call should leave behind.
  */
 #include "group/group_service.h"
 
@@ -250,6 +250,39 @@
   EXPECT_EQ(service_->shared_from_this(), service_);
 }
 
+TEST_F(GroupServiceTest, ReloadIntoClearedCacheTakesStoredRows) {
+  Load({Item("a", "g", "Channel", 1, 10)});
+  // The cache takes both items whole. The store has no row for x, and a's row takes only the order
+  // and the parent.
+  const GroupOrderModel moved = Item("a", std::nullopt, "Channel", 3, 20);
+  service_->UpdateItems(0, {moved, Item("x", "g", "Channel", 2)});
+  EXPECT_TRUE(Same(*service_->FindItem("a"), moved));
+  EXPECT_EQ(Ids(service_->GetChildren("g")), std::vector<std::string>{"x"});
+
+  service_->ClearItemCache();
+  service_->LoadItems();
+  // a comes back with the text parent and its stored time; x was never stored and is gone.
+  EXPECT_TRUE(Same(*service_->FindItem("a"), Item("a", "", "Channel", 3, 10)));
+  EXPECT_FALSE(service_->FindItem("x").has_value());
+  EXPECT_TRUE(service_->GetChildren("g").empty());
+}
+
+TEST_F(GroupServiceTest, CreateGroupNumbersFromStoredGroupsOnly) {
+  Load({Item("c", "p", "Channel", 4)});
+  // x is cached but has no row, so its order 9 is not the last group order under p.
+  service_->UpdateItems(0, {Item("x", "p", "Group", 9)});
+  GroupOrderModel group = Item("g", "p", "Group", -1);
+  GroupOrderModelList modified;
+  EXPECT_TRUE(service_->CreateGroup(0, group, modified));
+  EXPECT_EQ(group.order, 1);
+  // The cached x is still a sibling: c and x move from 4 and 9 to 2 and 3.
+  EXPECT_EQ(Ids(modified), (std::vector<std::string>{"c", "x"}));
+  EXPECT_EQ(store_->rows["c"].order, 2);
+  EXPECT_EQ(service_->FindItem("x")->order, 3);
+  // Shifting x does not give it a row.
+  EXPECT_EQ(store_->rows.count("x"), 0u);
+}
+
 TEST_F(GroupServiceTest, RemoveEmptyGroupWalksUpToTheTopLevel) {
   Load({Item("A", "", "Group", 1), Item("B", "A", "Group", 1), Item("C", "B", "Group", 2),
         Item("leaf", "B", "Channel", 1), Item("other", "", "Channel", 2)});
@@ -316,9 +349,45 @@
   EXPECT_TRUE(out.empty());
 }
 
-// The plain walks over the whole cache, as a reference for the indexed ones.
+// The plain walks over the whole cache, as a reference for the indexed ones, and the plain writes
+// that cache and store should see.
 struct Reference {
   GroupOrderMap items;
+  // What the store should hold: parents as text, and no row for an id that was only updated.
+  GroupOrderMap rows;
+
+  // An id already cached keeps its entry, while its row is replaced as a whole.
+  void Save(const GroupOrderModel& item) {
+    items.try_emplace(item.itemId, item);
+    GroupOrderModel& row = rows[item.itemId] = item;
+    row.parentId = item.ParentText();
+  }
+  // The cache takes each item as given; an existing row takes only its order and parent.
+  void Update(const GroupOrderItems& batch) {
+    for (const auto& item : batch) {
+      items[item.itemId] = item;
+      auto row = rows.find(item.itemId);
+      if (row == rows.end()) continue;
+      row->second.order = item.order;
+      row->second.parentId = item.ParentText();
+    }
+  }
+  void Remove(const std::string& id) {
+    items.erase(id);
+    rows.erase(id);
+  }
+  // insert keeps the entries that are already there.
+  void Load() { items.insert(rows.begin(), rows.end()); }
+  // One more than the last stored order under `parent`; only the type Group filters by type.
+  int32_t NextOrder(const std::string& type, const std::string& parent) const {
+    int32_t last = 0;
+    for (const auto& [key, row] : rows) {
+      if (row.parentId == parent && (type != "Group" || row.type == "Group")) {
+        last = std::max(last, row.order);
+      }
+    }
+    return last + 1;
+  }
 
   // A linear scan; an item without a parent never equals a string id, so it is no one's child.
   GroupOrderItems Children(const std::string& id) const {
@@ -381,41 +450,53 @@
   };
   Reference reference;
   for (int step = 0; step < 3000; ++step) {
-    // Weights: update 2/7; create group, remove, add channels, remove empty group and reload 1/7
-    // each.
-    switch (pick(7)) {
+    // Weights: update 2/8; create group, remove, add channels, remove empty group, restart and
+    // reload 1/8 each.
+    switch (pick(8)) {
       case 0: {
         GroupOrderModel group = item();
         // Forced to a group even for a c id.
         group.type = "Group";
         GroupOrderModelList modified;
         service_->CreateGroup(0, group, modified);
+        EXPECT_EQ(group.order, reference.NextOrder("Group", group.ParentText())) << "step " << step;
         // Shifts with the order CreateGroup assigned and before the group is added, as the service
         // does.
         GroupOrderItems shifted = reference.Shift(group);
         EXPECT_EQ(Ids(modified), Ids(shifted));
-        for (const auto& sibling : shifted) reference.items[sibling.itemId] = sibling;
-        // try_emplace, because an id already cached keeps its entry.
-        reference.items.try_emplace(group.itemId, group);
+        reference.Update(shifted);
+        reference.Save(group);
+        // An id cached among its own siblings is both shifted and saved; either order may be the
+        // one that stays in its row.
+        for (const auto& sibling : shifted) {
+          if (sibling.itemId == group.itemId &&
+              store_->rows.at(group.itemId).order == sibling.order) {
+            reference.rows.at(group.itemId).order = sibling.order;
+          }
+        }
         break;
       }
       case 1:
       case 2: {
         GroupOrderItems batch = {item(), item()};
         service_->UpdateItems(0, batch);
-        for (const auto& entry : batch) reference.items[entry.itemId] = entry;
+        reference.Update(batch);
         break;
       }
       case 3: {
         std::string removed = id();
         service_->RemoveItem(0, removed);
-        reference.items.erase(removed);
+        reference.Remove(removed);
         break;
       }
       case 4: {
         GroupOrderItems channels = {item()};
         service_->AddChannels(0, channels);
-        reference.items.try_emplace(channels[0].itemId, channels[0]);
+        // Only channels at the top level have their number checked; other items are taken as given.
+        if (channels[0].type == "Channel" && channels[0].ParentText().empty()) {
+          EXPECT_EQ(channels[0].order, reference.NextOrder("Channel", "")) << "step " << step;
+        }
+        reference.Save(channels[0]);
         break;
       }
       case 5: {
@@ -431,7 +512,7 @@
           auto found = reference.items.find(start);
           if (found != reference.items.end()) {
             next = found->second.parentId;
-            reference.items.erase(found);
+            reference.Remove(start);
           }
           if (!next) break;
           start = *next;
@@ -440,10 +521,17 @@
         EXPECT_EQ(GroupIds(groups), expected);
         break;
       }
+      case 6:
+        // A restart: items that were only cached are lost, and rows come back with text parents.
+        service_->ClearItemCache();
+        service_->LoadItems();
+        reference.items.clear();
+        reference.Load();
+        break;
       default:
+        // Every stored id is cached here, so a plain reload must leave all entries as they are.
         service_->LoadItems();
-        // Rows come back with text parents, while entries already in the reference keep theirs.
-        for (const auto& [key, row] : store_->rows) reference.items.try_emplace(key, row);
+        reference.Load();
     }
     const GroupOrderMap cached = service_->GetItems();
     // After every step the whole cache and the child index must equal the reference; ASSERT stops
@@ -453,6 +541,13 @@
       ASSERT_TRUE(Same(cached.at(key), entry)) << "step " << step << " id " << key;
     }
     ASSERT_EQ(service_->child_index(), reference.Index()) << "step " << step;
+    // The store must hold exactly the reference's rows; find, as operator[] would add one.
+    ASSERT_EQ(store_->rows.size(), reference.rows.size()) << "step " << step;
+    for (const auto& [key, row] : reference.rows) {
+      auto stored = store_->rows.find(key);
+      ASSERT_TRUE(stored != store_->rows.end() && Same(stored->second, row))
+          << "step " << step << " row " << key;
+    }
     // The probe is the empty text one sixth of the time.
     const std::string probe = pick(6) ? id() : std::string();
     EXPECT_EQ(Ids(service_->GetChildren(probe)), Ids(reference.Children(probe)));
